Watching a kept best game again means typing the full path of its recording, because --replay only accepts a file, and the recordings folder sits deep in the player's state directory under dated names. Let --replay also accept `latest` for the newest kept game and `latest-N` for the one N games before it, with N up to four digits. A file of that name in the starting folder must still win. If there are not enough kept games, say so on standard error and exit with 1. Say which recording was picked, and mention the words in the usage output.

PlanFrom treats the value of --replay purely as a path. It passes s.replayFile through FromFolder, which makes a relative path absolute against the folder the game was started from, and StartRecordings gets the result. That is right for a file the player saved with --record, but it is awkward for the games the program keeps by itself. Those lie in $XDG_STATE_HOME/ruzov/recordings or ~/.local/state/ruzov/recordings, and their names begin with a date that nobody remembers.

Take a player who starts the game in /home/u and passes --replay latest. Under the present lines plan.replayFile becomes /home/u/latest. Unless such a file happens to exist, StartRecordings should return false, since its contract is to refuse a replay it cannot use, and main returns 1. The player has to open the recordings folder, find the newest date and type the whole path, although the program can work out that answer without help.

The pieces for doing better are already declared in the recordings header. RecordingsFolder names the folder, and KeptRecordings lists its games oldest first. A recording is kept only when its score beats every kept one, so the last entry is both the newest and the best of them. Counting back from the end therefore walks through the player's earlier bests, which is why I want latest-1 and its successors as well as plain latest.

A separate option would be the other obvious shape, but ParseOptions and its Settings struct belong to another file, and the value is still an answer to the same question: which recording to watch. Giving --replay two forms of value keeps the parser untouched. I expect ParseOptions to store the --replay text as it is, without checking that it looks like a file name; that deserves a quick check before relying on it.

The main compatibility risk is a player who really has a file called latest. I resolve the path first, exactly as today, and if access finds something there, that path is used and the recordings folder is not consulted. A value that is not one of the words, including an empty one, also goes through FromFolder and nothing else. Writing ./latest always means a file, because the word test compares the whole text.

Recognising the word is the job of a small function, GamesBack. It returns 0 for latest, N for latest-N, and -1 for anything else. After the hyphen it accepts one to four decimal digits. The keep-recordings setting stops at 1000, so four digits cover any count the program keeps, and atoi can then never be handed a number too large for an int. Something like latest-old or latest-12345 is still a file name, as it is now.

With three kept games, which I will call A, B and C from oldest to newest, latest gives back equal to 0 and index 3 - 1 - 0 = 2, so C is played. With latest-1 the index is 1 and B is played, and latest-2 reaches A. With latest-3, back equals the size of the list, so the lookup stops before the subtraction could wrap around below zero. Comparing as size_t with >= keeps that boundary in one condition.

The failing case needs its own message. Falling back to /home/u/latest-3 would make StartRecordings complain about a file the player never meant. The lookup instead prints one line on standard error. If nothing is kept, or the recordings folder cannot be named, it says that no games are kept. Otherwise it gives the number kept, the folder, and the oldest word that would work, which is latest-2 in the example of three. Main then returns 1, the same code as when StartRecordings refuses.

The header does not say whether KeptRecordings yields bare names or whole paths. I pass each entry through FromFolder with the recordings folder as its base. A bare name is joined to that folder, and an absolute path stays as it is, because Absolute leaves absolute paths alone. The result is correct either way, and no second way of joining paths is needed next to the one this file already uses.

The lookup can fail, while PlanFrom returns a plan by value and has no way to report failure. I would rather not turn PlanFrom into a function with an output parameter for the sake of one field. Main can find the replay file first, return 1 if that fails, and hand the finished path to PlanFrom as an argument. The lookup sits immediately before StartRecordings, so preferences and the saver are set up in the same order as before.

When a word is resolved to a kept game, I also print the path that was chosen. The player typed a word and not a name, so without this there is no easy way to tell which game is on screen, or to copy that recording elsewhere. The line goes to standard error and appears only for a word that was actually looked up. A replay given as a file starts without any extra output from the lookup.

The words are useless if nobody learns of them. kUsage is defined elsewhere, so I print a short text of my own right after it, both for --help and after a bad argument. The Help branch goes on returning 0 and the Bad branch 2. The text begins with a blank line to set it apart, and it states that a file of the same name comes first, since that rule could otherwise surprise someone.

A test can run the program with XDG_STATE_HOME pointing at a temporary folder that holds a few dated recordings. It should pin down that latest picks the newest, that latest-1 picks the one before it, and that asking one step past the oldest exits with 1 and names the count. Two more cases matter: an empty folder, and a file called latest in the starting folder, which must be chosen over the kept games. The usage output should also contain the new text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/locate.h"
@@ -22,6 +23,16 @@
 #endif
 
 namespace {
+
+// The word --replay takes in place of a file: the newest kept game, or with
+// "-N" after it the one N games before that.
+constexpr char kLatest[] = "latest";
+
+// Printed after kUsage.
+constexpr char kReplayHelp[] =
+    "\n"
+    "--replay also takes one of the kept best games: latest is the newest,\n"
+    "latest-1 the one before it, and so on. A file of that name comes first.\n";
 
 std::string gSettingsPath;
 
@@ -49,10 +60,52 @@
 // not to the data folder it works in.
 std::string FromFolder(const std::string& folder, const std::string& path) { return Absolute(path, folder); }
 
-RecordingPlan PlanFrom(const Settings& s, const std::string& workDir) {
+// How many kept games back from the newest `word` asks for: 0 for "latest",
+// N for "latest-N"; -1 when it is neither and so can only name a file.
+int GamesBack(const std::string& word) {
+  if (word == kLatest) return 0;
+  const std::string prefix = std::string(kLatest) + "-";
+  if (word.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = word.substr(prefix.size());
+  // Four digits reach past kMaxKeptRecordings.
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::atoi(digits.c_str());
+}
+
+// The recording --replay means (`given`; empty when none): the file of that
+// name, else the kept game the word asks for. False, with one message on
+// standard error, when there are not that many kept games.
+bool FindReplayFile(const std::string& given, const std::string& workDir, std::string* file) {
+  *file = FromFolder(workDir, given);
+  const int back = GamesBack(given);
+  if (back < 0 || access(file->c_str(), F_OK) == 0) return true;
+
+  const std::string folder = RecordingsFolder();
+  std::vector<std::string> kept;
+  if (!folder.empty()) kept = KeptRecordings(folder);
+  if (kept.empty()) {
+    std::fprintf(stderr, "ruzov: cannot replay %s: no games are kept\n", given.c_str());
+    return false;
+  }
+  const size_t skip = static_cast<size_t>(back);
+  if (skip >= kept.size()) {
+    const int count = static_cast<int>(kept.size());
+    std::fprintf(stderr, "ruzov: cannot replay %s: %d kept in %s, the oldest is %s-%d\n", given.c_str(), count,
+                 folder.c_str(), kLatest, count - 1);
+    return false;
+  }
+  // Oldest first, so the newest is at the end.
+  *file = FromFolder(folder, kept[kept.size() - 1 - skip]);
+  std::fprintf(stderr, "ruzov: replaying %s\n", file->c_str());
+  return true;
+}
+
+// `replayFile` is the one FindReplayFile found.
+RecordingPlan PlanFrom(const Settings& s, const std::string& workDir, const std::string& replayFile) {
   RecordingPlan plan;
   plan.recordFile = FromFolder(workDir, s.recordFile.value_or(""));
-  plan.replayFile = FromFolder(workDir, s.replayFile.value_or(""));
+  plan.replayFile = replayFile;
   plan.replayExit = s.replayExit;
   plan.keep = s.keepRecordings.value_or(plan.keep);
   for (const std::string& save : s.saveFrames) {
@@ -84,9 +137,11 @@
   Settings given;
   std::string error;
   switch (ParseOptions(argc, argv, &given, &error)) {
-    case OptionsAction::Help: std::fputs(kUsage, stdout); return 0;
+    case OptionsAction::Help: std::printf("%s%s", kUsage, kReplayHelp); return 0;
     case OptionsAction::Version: std::printf("ruzov %s\n", RUZOV_VERSION); return 0;
-    case OptionsAction::Bad: std::fprintf(stderr, "ruzov: %s\n%s", error.c_str(), kUsage); return 2;
+    case OptionsAction::Bad:
+      std::fprintf(stderr, "ruzov: %s\n%s%s", error.c_str(), kUsage, kReplayHelp);
+      return 2;
     case OptionsAction::Run: break;
   }
 
@@ -126,7 +181,9 @@
   plat::SetPreferences(preferences);
   gSaved = preferences;
   plat::SetPreferencesSaver(RememberPreferences);
-  if (!StartRecordings(PlanFrom(settings, workDir))) return 1;
+  std::string replayFile;
+  if (!FindReplayFile(settings.replayFile.value_or(""), workDir, &replayFile)) return 1;
+  if (!StartRecordings(PlanFrom(settings, workDir, replayFile))) return 1;
   const int code = WinMain();
   return FinishRecordings() ? code : (code != 0 ? code : 1);
 }
